When a game window fails to open, or opens with less than was asked for, the log often does not say why. A full-screen game that asks for 32 bits can end at 16 without a message. A refused depth format, a failed hardware vertex processing attempt and an unreadable adapter identifier are just as silent. A refused display mode is even reported as a CreateDevice result, although CreateDevice was not called. The log should explain these cases with the result and the values involved. Existing messages, return values and the choices made must stay as they are.

Opening a window is a chain of questions to Direct3D, and several answers are used to pick a path and then thrown away. The log shows the final outcome at best, so someone who reads it from a player's machine cannot tell which answer led there. I want each of these decision points to leave a line when it goes wrong, without touching the decisions themselves.

The back buffer format is the clearest case. In chooseFullScreenFormat the accepts lambda turns the result of CheckDeviceFormat straight into a bool, so the code behind a refusal is lost. For a depth of 24 or 32 the loop tries x8r8g8b8 and r8g8b8, and when both are refused the function goes on to the 16-bit formats in silence.

Take a requested depth of 32 on an adapter that answers notAvailable for both formats and accepts r5g6b5. Today this function writes no line at all. With the change it writes one line for pixel format 22 and one for pixel format 20, each with notAvailable and 0x8876086A, and then "no 32 bits back buffer accepted, falling to 16 bits". The format chosen is r5g6b5 in both cases. When x8r8g8b8 is accepted at once, the function stays as quiet as it is now.

Logging inside accepts also covers a refusal of r5g6b5, because the final choice goes through the same lambda. The message about falling to 16 bits belongs inside the branch for depths 24 and 32. A request for 16 bits loses nothing there, so such a message would be misleading for it.

chooseDepthFormat has the same problem in a stronger form. It asks two questions about each candidate and joins them with a logical and, so a refusal could mean that the device lacks the format or that the format does not work with this back buffer. These point to different causes, and the caller learns only that the result is 0. I split the condition into two results and log each refusal with its own wording.

Splitting the condition must not change the calls made to Direct3D. CheckDepthStencilMatch is asked only after CheckDeviceFormat has succeeded, and a continue after the first refusal keeps that order. The first candidate that passes both questions still sets the presentation parameters and returns its bits. I print the format number beside the bits, because the candidates probably include several with 24 bits and the bits alone would not tell them apart.

The display mode needs care with wording that already exists. The refusal message gives the width and height, but neither the colour depth sent with the mode nor the code that changeDisplaySettings returned. I keep that message exactly as it is and add a second line with the code, the depth and the desktop size. Rewriting the first line would be shorter, but tests or support scripts may well look for its text.

createDevice then makes the refusal look like something else. Its result starts as notAvailable, and when applyDisplayMode returns false nothing replaces that value. For a refused 640x480 mode on a Direct3D 9 window, the log today reads "display mode 640x480 refused, ERROR" followed by "CreateDevice returned 0x8876086A, ERROR", although CreateDevice never ran. I remember whether the display was ready and, if it was not, add "CreateDevice was not called, as the display mode was refused" after the existing message.

When CreateDevice does run, there are two more gaps. If the hardware attempt fails, the software attempt overwrites result, so the first code is gone whether or not the second attempt works. A game can therefore run with software vertex processing without a trace of the error behind it. I log the first result just before the software attempt begins.

If the final attempt fails, the Direct3D 9 message has only a number, and the Direct3D 8 message adds only the pixel format. An invalidCall usually depends on the combination of parameters, so I log the size, the format, windowed or full screen, the swap effect, the presentation interval, the flags and the depth format. I read them from presentation and not from the local parameters, since CreateDevice may write into the copy it is given. This way the line describes what was asked for.

The adapter identifier is the last silent step. When GetAdapterIdentifier fails, the block that logs the adapter is skipped and nothing says so. That matters because createDevice searches rendererName to decide whether hardware vertex processing may be used. A name that is empty, or left from an earlier opening, can therefore affect that decision. The new message gives the result and the name that stays in use, and the opening continues as it does today.

The result codes are easier to read as words, so a small function in this file names the failures that the device can report. The hexadecimal number is printed beside the name in the format, depth, hardware attempt and adapter messages, while the final CreateDevice failure already has it in the existing line. A value without a name is called "unlisted result". I keep this function and the one that describes a refused device local to the file, since no other code needs them and the class declaration does not have to grow for the sake of messages.

As far as I know the program, the mode switch also calls chooseFullScreenFormat, chooseDepthFormat and applyDisplayMode. Their new messages therefore appear there as well, which is welcome, as a switch can fall back for the same reasons. For that reason the wording in these three functions does not claim that a window is being opened. I leave the word ERROR out of the new lines, because a refused format or a failed first attempt need not stop anything, and the existing messages already mark the fatal outcomes.

A test should refuse the two deeper formats and check that the fallback line appears while the chosen depth is still 16. Another should refuse the display mode and check that the old messages survive next to the new ones. It is also worth failing just the hardware attempt and confirming that the window still opens with that failure in the log. For depth formats, a test should make the two questions fail separately and check that the messages differ and that the second question is not asked after a refused first one.

@@ -48,6 +48,42 @@
 
 const char* supported(bool yes) {
     return yes ? "supported" : "NOT supported";
+}
+
+// The name of a failure, for messages that explain a refusal.
+const char* resultName(platform::d3d::Result result) {
+    switch (result) {
+        case platform::d3d::Result::notFound:
+            return "notFound";
+        case platform::d3d::Result::deviceLost:
+            return "deviceLost";
+        case platform::d3d::Result::deviceNotReset:
+            return "deviceNotReset";
+        case platform::d3d::Result::notAvailable:
+            return "notAvailable";
+        case platform::d3d::Result::invalidCall:
+            return "invalidCall";
+        case platform::d3d::Result::outOfVideoMemory:
+            return "outOfVideoMemory";
+        case platform::d3d::Result::outOfMemory:
+            return "outOfMemory";
+        default:
+            return "unlisted result";
+    }
+}
+
+// Logs what a device was asked for when CreateDevice has refused it.
+void logRefusedDevice(const KD3D9State& state, platform::d3d::Result result,
+                      const platform::d3d::PresentParameters& asked) {
+    state.log("device refused with %s: %ux%u, pixel format %d, %s, swap effect %d, interval %u, flags 0x%X",
+              resultName(result), asked.backBufferWidth, asked.backBufferHeight,
+              static_cast<int32_t>(asked.backBufferFormat), asked.windowed ? "windowed" : "fullscreen",
+              static_cast<int32_t>(asked.swapEffect), static_cast<uint32_t>(asked.presentationInterval), asked.flags);
+    if (asked.enableAutoDepthStencil) {
+        state.log("the refused device had depth format %d", static_cast<int32_t>(asked.autoDepthStencilFormat));
+    } else {
+        state.log("the refused device had no depth buffer");
+    }
 }
 
 }  // namespace
@@ -192,9 +228,14 @@
     // Direct3D 8 asks for a format that can be rendered to.
     const uint32_t usageFlags = d3d.isDirect3D8() ? platform::d3d::usage::renderTarget : 0;
     const auto accepts = [&](platform::d3d::Format format) {
-        return platform::d3d::succeeded(direct3D->CheckDeviceFormat(platform::d3d::kDefaultAdapter,
-                                                                    platform::d3d::DeviceType::hal, format, usageFlags,
-                                                                    platform::d3d::ResourceType::surface, format));
+        const platform::d3d::Result result = direct3D->CheckDeviceFormat(
+                platform::d3d::kDefaultAdapter, platform::d3d::DeviceType::hal, format, usageFlags,
+                platform::d3d::ResourceType::surface, format);
+        if (platform::d3d::failed(result)) {
+            d3d.log("pixel format %d refused for the back buffer: %s (0x%08X)", static_cast<int32_t>(format),
+                    resultName(result), resultCode(result));
+        }
+        return platform::d3d::succeeded(result);
     };
     if (depth == 24 || depth == 32) {
         for (const platform::d3d::Format format : {platform::d3d::Format::x8r8g8b8, platform::d3d::Format::r8g8b8}) {
@@ -203,6 +244,7 @@
                 return;
             }
         }
+        d3d.log("no %d bits back buffer accepted, falling to 16 bits", depth);
     }
     presentation.backBufferFormat =
             accepts(platform::d3d::Format::r5g6b5) ? platform::d3d::Format::r5g6b5 : platform::d3d::Format::x1r5g5b5;
@@ -224,17 +266,27 @@
     const platform::d3d::Format target = presentation.backBufferFormat;
     for (const DepthCandidate& candidate : kDepthCandidates) {
         // Two questions: whether the device has the depth format at all, and whether it works
-        // together with this back buffer format.
-        if (platform::d3d::succeeded(direct3D->CheckDeviceFormat(
-                    platform::d3d::kDefaultAdapter, platform::d3d::DeviceType::hal, target,
-                    platform::d3d::usage::depthStencil, platform::d3d::ResourceType::surface, candidate.format)) &&
-            platform::d3d::succeeded(direct3D->CheckDepthStencilMatch(platform::d3d::kDefaultAdapter,
-                                                                      platform::d3d::DeviceType::hal, target, target,
-                                                                      candidate.format))) {
-            presentation.enableAutoDepthStencil = true;
-            presentation.autoDepthStencilFormat = candidate.format;
-            return candidate.bits;
-        }
+        // together with this back buffer format. The second is asked only after a yes to the first.
+        const platform::d3d::Result onDevice = direct3D->CheckDeviceFormat(
+                platform::d3d::kDefaultAdapter, platform::d3d::DeviceType::hal, target,
+                platform::d3d::usage::depthStencil, platform::d3d::ResourceType::surface, candidate.format);
+        if (platform::d3d::failed(onDevice)) {
+            d3d.log("depth format %d (%d bits) is not on the device: %s (0x%08X)",
+                    static_cast<int32_t>(candidate.format), candidate.bits, resultName(onDevice),
+                    resultCode(onDevice));
+            continue;
+        }
+        const platform::d3d::Result withTarget = direct3D->CheckDepthStencilMatch(
+                platform::d3d::kDefaultAdapter, platform::d3d::DeviceType::hal, target, target, candidate.format);
+        if (platform::d3d::failed(withTarget)) {
+            d3d.log("depth format %d (%d bits) does not match pixel format %d: %s (0x%08X)",
+                    static_cast<int32_t>(candidate.format), candidate.bits, static_cast<int32_t>(target),
+                    resultName(withTarget), resultCode(withTarget));
+            continue;
+        }
+        presentation.enableAutoDepthStencil = true;
+        presentation.autoDepthStencilFormat = candidate.format;
+        return candidate.bits;
     }
     return 0;
 }
@@ -254,10 +306,13 @@
     }
     // Direct3D changes the display mode of an exclusive full screen itself; the stand-in's device
     // leaves that to the window.
-    const platform::DisplayMode mode{screenWidth, screenHeight,
-                                     KD3D9Formats::colorDepthOf(presentation.backBufferFormat), 0};
-    if (system.changeDisplaySettings(&mode, platform::CDS_FULLSCREEN) != platform::DISP_CHANGE_SUCCESSFUL) {
+    const int32_t modeDepth = KD3D9Formats::colorDepthOf(presentation.backBufferFormat);
+    const platform::DisplayMode mode{screenWidth, screenHeight, modeDepth, 0};
+    const int32_t change = system.changeDisplaySettings(&mode, platform::CDS_FULLSCREEN);
+    if (change != platform::DISP_CHANGE_SUCCESSFUL) {
         d3d.log("display mode %dx%d refused, ERROR", screenWidth, screenHeight);
+        d3d.log("display change returned %d for %d bits, the desktop is %dx%d", change, modeDepth, desktop.width,
+                desktop.height);
         // createDevice then makes no device and reports notAvailable.
         return false;
     }
@@ -285,7 +340,8 @@
     const bool hardware =
             caps.vertexProcessingCaps != 0 && rendererName.find(kSoftwareVertexAdapter) == std::string::npos;
     platform::d3d::Result result = platform::d3d::Result::notAvailable;
-    if (applyDisplayMode()) {
+    const bool displayReady = applyDisplayMode();
+    if (displayReady) {
         // CreateDevice may write into the parameters it is given, so it gets a copy, and the
         // second attempt starts from a fresh one.
         platform::d3d::PresentParameters parameters = presentation;
@@ -293,6 +349,9 @@
                                      : platform::d3d::create::softwareVertexProcessing,
                             parameters);
         if (platform::d3d::failed(result) && hardware) {
+            // Logged here because the second attempt overwrites the result.
+            d3d.log("no device with hardware vertex processing: %s (0x%08X), trying software", resultName(result),
+                    resultCode(result));
             parameters = presentation;
             result = makeDevice(platform::d3d::create::softwareVertexProcessing, parameters);
         }
@@ -303,6 +362,12 @@
                     static_cast<int32_t>(presentation.backBufferFormat));
         } else {
             d3d.log("CreateDevice returned 0x%08X, ERROR", resultCode(result));
+        }
+        if (displayReady) {
+            logRefusedDevice(d3d, result, presentation);
+        } else {
+            // The code above is then only the value that result started with.
+            d3d.log("CreateDevice was not called, as the display mode was refused");
         }
         return false;
     }
@@ -483,7 +548,12 @@
     desktopFormat = desktopMode.format;
     fillPresentation();
     platform::d3d::AdapterIdentifier identifier;
-    if (platform::d3d::succeeded(direct3D->GetAdapterIdentifier(platform::d3d::kDefaultAdapter, 0, &identifier))) {
+    const platform::d3d::Result identifierResult =
+            direct3D->GetAdapterIdentifier(platform::d3d::kDefaultAdapter, 0, &identifier);
+    if (platform::d3d::failed(identifierResult)) {
+        d3d.log("GetAdapterIdentifier returned 0x%08X (%s), the adapter name stays '%s'", resultCode(identifierResult),
+                resultName(identifierResult), rendererName.c_str());
+    } else {
         const char* const description = identifier.description.data();
         d3d.log("display adapter is '%s': vendor 0x%04X, device 0x%04X, subsystem 0x%08X", description,
                 identifier.vendorId, identifier.deviceId, identifier.subSysId);
